When the CPU answers a call with "system is busy" (code 3), the session takes that as final. A busy reply inside a bulk request leaves a gap in the monitor's readings, a busy login fails outright, and a busy logout is traced as done although the CPU may still hold the session. The state usually passes quickly. Calls in a bulk request, logins and logouts that get code 3 should be asked again a few times, briefly and within the caller's deadline. Replies already received must survive, and a logout still refused as busy should be traced as failed.

Code 3, `kSystemBusy`, differs from the other error replies in that it describes the moment and not the request. A missing right or an unknown method gives the same answer a second later, while a busy CPU probably does not. The header already names the code among those a monitor acts on, but the session itself does nothing with it. Each of its steps sends one request and takes whatever comes back as the result.

In `Bulk` the consequence is a gap. `ParseBulkAnswer` gives one reply per call, and `Bulk` returns true as soon as the answer parses. Take three calls of which the second is answered with code 3. Today `replies` holds a result, an error with code 3 and a result, and the caller has no value for the second call, although a quarter of a second later the CPU might well have given one.

`Logout` is worse in a quiet way. Its `done` is simply the result of `Exchange`, so any answer with HTTP status 200 counts as success, and the answer's content is never looked at. If the CPU says it is too busy to log out, the token is cleared, the trace says the user is logged out, and the session probably stays open on the CPU until it times out. CPU sessions are limited, so this is the one place where a missed repeat costs something after the program has moved on.

Repeating is safe here because a code 3 reply is an answer: the CPU says that it did not carry out the call. That is different from a connection that fails before any answer, where nobody knows what the server did. The header says a login is never sent again in that second case, and I keep that rule: the login's `Exchange` is still called without the `again` argument. Only a login that was explicitly turned away as busy is sent again.

For `Bulk` I could send the whole request again, which would be simpler. But it would make a busy CPU do all the work it has just done, and it could replace a good reply with a busy one. So I collect only the calls whose reply is busy, send those in a smaller request, and put each new reply back at its old index. `BulkBody` numbers the calls from 1 in every request and `ParseBulkAnswer` returns replies in the order of the calls it was given, so a small vector of indexes is all the mapping needed. In the example above, the second request holds one call, and its reply goes to index 1 of `replies`.

The repeats need a bound. I choose two repeats with a pause of 250 ms before each, so the pauses add at most half a second to a step. A repeat happens only if at least twice the pause is left before the deadline, which leaves time for the answer as well as for the wait. With 300 ms left, the busy reply is returned at once, as it is today. With 5 s left, the call is sent up to three times in total. Without that reserve, a login could turn a clear busy error into a vague timeout.

A repeat in `Bulk` must never make the result worse. If the second request fails, or its body cannot be parsed, the first answer is still valid and most of it may be good data. In that case the reason goes to the trace and `Bulk` returns true with the replies it has, busy ones included. The failure goes into a separate `SessionError`, so the caller's `error` stays untouched on a successful return. I test whether the number of new replies matches the number of calls sent, which covers the failed exchange and the unparsable body alike and also protects the indexing.

Login and logout send single calls, and both need the same loop: exchange, parse, check for busy, pause. I put it in one function template in this file that takes the exchange as a callable, because `Exchange` is a private member and the class declaration has no reason to change. If an exchange fails on a repeat, the step fails with that exchange's error. For a login this means that the caller may see a transport error where the first answer was code 3. That is accurate, since the last thing that happened is that the server did not answer.

The login body needs care, because it holds the password and is overwritten with zeros after the exchange. The repeats need the same body, so the overwriting has to happen after the loop and still before any return. The body therefore lives at most the pauses and the extra exchanges longer than now, and no path leaves `Login` without clearing it. The trace line for a repeat contains only the method name, never any part of the body.

For `Logout`, the token must stay set until the last repeat, since the request is sent with it. `token_.clear()` already comes after the exchange, so the order is right. If the reply is still busy at the end, I set `done` to false and use `ErrorText` for the reason, so that the existing failure line is traced. I deliberately limit this to code 3. Other replies to a logout are traced as they are today, because this change is about busy CPUs and not about judging every logout answer.

Two things stay outside. `Ping` is documented to return false when the CPU did not answer, and a busy reply is an answer, so its result is already correct. A single error object for a whole bulk request gives no replies and only a text, so it remains an error of the request, as it is now. A bulk reply of `kNoResources` is also not repeated, because a lack of sessions is unlikely to clear within half a second.

Callers keep their signatures and their return values. The probe calls `Bulk` and `Login` with its own deadline, and that deadline still limits every exchange and every pause. What changes is that a step with a busy reply may take longer, so less of a shared deadline is left for the next step. It still has to be checked whether the probe already repeats busy calls on its own, since the two bounds would then multiply. A bulk request may also now contain values read some hundred milliseconds apart, which should not matter to a monitor.

The tests should use a server that answers code 3 a set number of times. A bulk request whose middle call is busy once should return three good replies in the original order, and the second request should contain only that call. A call that is always busy should be sent three times and then come back with code 3 while `Bulk` returns true. A connection dropped during the repeat should leave the first replies in place. A login that is busy once should succeed, a logout that is always busy should be traced as failed, and a deadline closer than 500 ms should lead to no repeat at all.

@@ -1,6 +1,56 @@
 #include "webclient/web_session.h"
 
+#include <cstddef>
+#include <thread>
+#include <utility>
+
 namespace qzn::web {
+
+namespace {
+
+// A call the CPU was too busy for (code 3) was not carried out: it is asked
+// again this often, after this pause each time.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+bool IsBusy(const webapi::Reply& reply) {
+  return !reply.ok && reply.code == webapi::kSystemBusy;
+}
+
+std::string MethodNames(const std::vector<webapi::Call>& calls) {
+  std::string methods;
+  for (const webapi::Call& call : calls) methods += (methods.empty() ? "" : ", ") + call.method;
+  return methods;
+}
+
+// Waits before the methods are asked again (retry counts from 0). False,
+// without a wait, when they were asked often enough or too little time is
+// left for the pause and an answer.
+bool PauseForBusy(int retry, const std::string& methods, Deadline deadline, TraceSink& trace) {
+  if (retry >= kBusyRetries || std::chrono::steady_clock::now() + 2 * kBusyPause > deadline) {
+    return false;
+  }
+  trace.Trace("WebAPI the CPU is busy: asked again: " + methods);
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
+// A single call, sent by `send` (which gives the answer's body) and sent
+// again while the CPU is busy. False when a send failed; else the last
+// reply, or why the answer is none.
+template <typename Send>
+bool AskWhileBusy(Send send, const std::string& method, Deadline deadline, TraceSink& trace,
+                  webapi::Reply& reply, std::string& why) {
+  for (int retry = 0;; ++retry) {
+    std::string answer;
+    if (!send(answer)) return false;
+    reply = webapi::ParseAnswer(answer, why);
+    if (!why.empty() || !IsBusy(reply)) return true;
+    if (!PauseForBusy(retry, method, deadline, trace)) return true;
+  }
+}
+
+}  // namespace
 
 bool WebSession::Exchange(const std::string& body, Deadline deadline, std::string& answer,
                           SessionError& error, bool again) {
@@ -45,13 +95,14 @@
   trace_->Trace("WebAPI Api.Login as user " + user);
   std::string body =
       webapi::CallBody({"Api.Login", {{"user", user}, {"password", password}}});
-  std::string answer;
-  const bool exchanged = Exchange(body, deadline, answer, error);
+  webapi::Reply reply;
+  std::string why;
+  const bool exchanged = AskWhileBusy(
+      [&](std::string& answer) { return Exchange(body, deadline, answer, error); }, "Api.Login",
+      deadline, *trace_, reply, why);
   // The request held the password: not kept longer than needed.
   std::fill(body.begin(), body.end(), '\0');
   if (!exchanged) return false;
-  std::string why;
-  const webapi::Reply reply = webapi::ParseAnswer(answer, why);
   if (!why.empty()) {
     error.text = "login: " + why;
     return false;
@@ -90,9 +141,7 @@
       return false;
     }
   }
-  std::string methods;
-  for (const webapi::Call& call : calls) methods += (methods.empty() ? "" : ", ") + call.method;
-  trace_->Trace("WebAPI request: " + methods);
+  trace_->Trace("WebAPI request: " + MethodNames(calls));
   std::string answer;
   if (!Exchange(webapi::BulkBody(calls), deadline, answer, error, true)) return false;
   std::string why;
@@ -101,7 +150,28 @@
     error.text = why;
     return false;
   }
-  return true;
+  // The calls the CPU was too busy for are asked again, without the others.
+  // When that fails, the replies already there stand, the busy ones included.
+  for (int retry = 0;; ++retry) {
+    std::vector<std::size_t> places;
+    std::vector<webapi::Call> rest;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (!IsBusy(replies[i])) continue;
+      places.push_back(i);
+      rest.push_back(calls[i]);
+    }
+    if (rest.empty() || !PauseForBusy(retry, MethodNames(rest), deadline, *trace_)) return true;
+    SessionError lost;
+    std::vector<webapi::Reply> later;
+    if (Exchange(webapi::BulkBody(rest), deadline, answer, lost, true)) {
+      later = webapi::ParseBulkAnswer(answer, rest.size(), lost.text);
+    }
+    if (later.size() != rest.size()) {
+      trace_->Trace("WebAPI no new replies to the busy calls: " + lost.text);
+      return true;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) replies[places[i]] = std::move(later[i]);
+  }
 }
 
 bool WebSession::Ping(Deadline deadline) {
@@ -116,9 +186,18 @@
 
 void WebSession::Logout(Deadline deadline) {
   if (token_.empty()) return;
-  std::string answer;
+  const std::string body = webapi::CallBody({"Api.Logout", nullptr});
   SessionError error;
-  const bool done = Exchange(webapi::CallBody({"Api.Logout", nullptr}), deadline, answer, error);
+  webapi::Reply reply;
+  std::string why;
+  bool done = AskWhileBusy(
+      [&](std::string& answer) { return Exchange(body, deadline, answer, error); }, "Api.Logout",
+      deadline, *trace_, reply, why);
+  if (done && why.empty() && IsBusy(reply)) {
+    // Still too busy: the CPU may hold the session until it times out.
+    error.text = webapi::ErrorText(reply);
+    done = false;
+  }
   token_.clear();
   trace_->Trace(done ? "WebAPI logged out user " + user_
                     : "WebAPI logout of user " + user_ + " failed: " + error.text);
